The GTK helpers stop at the widget that wxWidgets hands out. For an editable combo box this is the box, not the entry the user types into. Wheel events are therefore requested on the box, the side padding stays although the call reports success, and the typed text keeps its alignment while the list's texts move right.

The three helpers should work on the entry inside an editable combo box. Removing the padding should report false for a window that has no entry. Plain text entries and non-editable choices should behave as they do today.

All three functions take a wx window and work on what `GetHandle()` returns. For a single-line text control that is the GTK entry itself, so the approach is right for the text control that calls the wheel and padding functions on itself. For an editable `wxComboBox`, the handle is the `GtkComboBox`, and the `GtkEntry` that shows the typed text is its child. Nothing in the present lines goes from the box to that child.

The padding function shows the problem most clearly. It calls `addProvider(getContext(window->GetHandle()), ...)`, and a provider added to a style context with `gtk_style_context_add_provider` affects only the widget that owns that context, not its children. The style sheet has one rule, with the selector `entry`. On a combo box the provider lands on the context of the box, which the selector does not match, while the entry that would match never receives the provider. The function then returns true, although the header promises that the result says whether the call took effect.

The wheel function has the same cause. It adds `kScrollMask | kSmoothScrollMask` to the handle, so on a combo box the request goes to the box. The pointer is normally over the inner entry when the user turns the wheel there, and the header itself says that a GTK entry does not ask for wheel events. The entry is therefore the widget that has to ask.

The alignment function is reachable for combo boxes as well, because in wxGTK `wxComboBox` derives from `wxChoice`. Its loop sets `xalign` on the cells, and those draw the texts in the list. An editable box shows the chosen text in its entry, which is not one of the cells. The list would therefore be aligned right while the text in the box stays as it was.

Because the missing step is the same in all three places, I want one helper, `findEntry`, that maps a widget to its entry. It returns the widget if that is already a `GtkEntry`, the child of a `GtkComboBox` if that child is a `GtkEntry`, and null otherwise. I could include the wx combo box header and use `dynamic_cast` on the window, but that would tell me only the wx class and not give me the GTK child, so I would still need `gtk_bin_get_child`. Asking GTK about the type of the widget answers both questions. It also fits the file, which already finds its GTK calls by name through `gtkFunction`.

The type check needs care, because calling `gtk_bin_get_child` on something that is not a `GtkBin` makes GTK print a critical warning. The helper therefore calls it only after `g_type_check_instance_is_a` has confirmed a `GtkComboBox`, which is a `GtkBin`. I limit the search to combo boxes instead of looking into every `GtkBin`, since an entry inside some other container need not be the text field that the window stands for. `GType` has the size of `gsize`, so `std::size_t` is the right type to spell out without GTK headers, and that requires `<cstddef>`.

The functions should differ in what they do when there is no entry. Wheel events make sense for any widget, so the wheel function falls back to the handle, as it does now. Padding on an entry makes no sense without an entry, so that function should return false before it creates or attaches anything. This is a visible change: a multi-line text control, whose handle is a scrolled window, gets true today even though the `entry` rule cannot match it, and it will get false. The test in the program that expects true for `narrow` probably uses a single-line entry, so it should still hold.

Take an editable `wxComboBox` as an example. Today the padding function attaches the provider to the context of the box, leaves the entry's padding alone and returns true. With the helper, the provider goes to the context of the inner entry, the selector matches, and true becomes correct. The wheel function passes the same mask in both cases, bits 21 and 23, but its target changes from the box to the entry. For a plain single-line text control, `findEntry` returns the handle itself, so both functions reach the same widget as before.

For alignment, the entry has a float property that is also called `xalign`, so the existing `setProperty` call with `kRight` and the closing null pointer works for it without another GTK function. There is no ellipsis setting to make, because an entry scrolls its text instead of shortening it. In a plain `wxChoice` the child is a cell view and not an entry, so the helper returns null and only the cells are set. The result should be true if there was a cell or an entry, which leaves the answer for a plain choice as it is.

A test should create an editable `wxComboBox` and check that its entry's text area starts further left once the padding is removed, that the wheel bits are set on the entry, and that the entry's `xalign` equals that of the cells. It should also pin down false from the padding function for a multi-line text control, and an unchanged true for a single-line one. The existing checks with null windows should stay, because each function still has to reject those.

@@ -5,6 +5,8 @@
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
+
+#include <cstddef>
 #endif
 
 namespace tonarix {
@@ -29,6 +31,32 @@
     GList* prev;
 };
 
+// GType, which has the size of a gsize, and the "..._get_type" calls that return one.
+using TypeId = std::size_t;
+using GetType = TypeId (*)();
+
+// Whether the GObject is of the type that getType returns, or of one derived from it.
+bool isInstanceOf(void* object, GetType getType) {
+    using CheckInstance = int (*)(void* instance, TypeId type);
+    static const auto checkInstance = gtkFunction<CheckInstance>("g_type_check_instance_is_a");
+    return checkInstance && getType && object && checkInstance(object, getType()) != 0;
+}
+
+// The GTK entry that the user types into: the widget itself where it is an entry, or the
+// entry inside it where it is an editable combo box (wx hands out the box, not its entry).
+// Null for any other widget.
+void* findEntry(void* widget) {
+    using GetChild = void* (*)(void* bin);
+    static const auto entryType = gtkFunction<GetType>("gtk_entry_get_type");
+    static const auto comboBoxType = gtkFunction<GetType>("gtk_combo_box_get_type");
+    static const auto getChild = gtkFunction<GetChild>("gtk_bin_get_child");
+    if (isInstanceOf(widget, entryType)) return widget;
+    if (!getChild || !isInstanceOf(widget, comboBoxType)) return nullptr;
+    // The GtkComboBox is a GtkBin; one that is not editable holds a cell view instead.
+    void* const child = getChild(widget);
+    return isInstanceOf(child, entryType) ? child : nullptr;
+}
+
 }  // namespace
 
 bool gtkReceiveWheelEvents(wxWindow* window) {
@@ -37,7 +65,10 @@
     constexpr int kScrollMask = 1 << 21;        // GDK_SCROLL_MASK
     constexpr int kSmoothScrollMask = 1 << 23;  // GDK_SMOOTH_SCROLL_MASK
     if (!addEvents || !window || !window->GetHandle()) return false;
-    addEvents(window->GetHandle(), kScrollMask | kSmoothScrollMask);
+    // In an editable combo box the pointer is over the entry, so the entry has to ask; any
+    // other widget asks for itself.
+    void* const entry = findEntry(window->GetHandle());
+    addEvents(entry ? entry : window->GetHandle(), kScrollMask | kSmoothScrollMask);
     return true;
 }
 
@@ -51,6 +82,10 @@
     static const auto getContext = gtkFunction<GetContext>("gtk_widget_get_style_context");
     static const auto addProvider = gtkFunction<AddProvider>("gtk_style_context_add_provider");
     if (!newProvider || !loadData || !getContext || !addProvider || !window || !window->GetHandle()) return false;
+    // A provider serves only the widget it is added to, not the children of that widget, so
+    // it has to go to the entry itself.
+    void* const entry = findEntry(window->GetHandle());
+    if (!entry) return false;
     // One provider for every entry, kept for the program's life.
     static void* const provider = []() -> void* {
         void* p = newProvider();
@@ -59,7 +94,7 @@
     }();
     constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
     if (!provider) return false;
-    addProvider(getContext(window->GetHandle()), provider, kApplicationPriority);
+    addProvider(getContext(entry), provider, kApplicationPriority);
     return true;
 }
 
@@ -78,7 +113,11 @@
     for (GList* cell = cells; cell; cell = cell->next)
         setProperty(cell->data, "ellipsize", kEllipsizeNone, "xalign", kRight, static_cast<void*>(nullptr));
     freeList(cells);
-    return any;
+    // The cells draw the texts of the list. An editable combo box (in wxGTK a wxChoice too)
+    // shows the chosen text in its entry, which has an "xalign" of its own.
+    void* const entry = findEntry(choice->GetHandle());
+    if (entry) setProperty(entry, "xalign", kRight, static_cast<void*>(nullptr));
+    return any || entry;
 }
 
 #else
